The adapter tests leave gaps around values that begin with '-'. A dashed preset filter, excluded MCP name, takeover client or preset, MCP add argument or deleted secret name could lose its refusal unnoticed, as could a dashed slug in several commands. The opposite rule is thinly covered too: text that the tool merely records, such as a description, deploy notes, an approver's address or an artifact path, must arrive unchanged even when it looks like an option. Please cover both sides, so that neither a missing check nor an overly strict one can slip through.

The adapter has two rules for a value that begins with '-'. Names, slugs, paths and identifiers go through `checked_value`, which throws a `FrameworkError` before anything runs. Text that the tool only records, such as descriptions, notes, an approver's address and artifact paths, stands after its own flag and is passed as it is. The header states both rules, and callers depend on both: without the first, a slug can turn into an option, and without the second, a user cannot write a note that starts with a dash.

The refusal table samples the first rule instead of covering each argument position. `list_projects` is tried with a dashed client but not with a dashed preset. `with_mcps` has a dashed entry and `without_mcps` has none. For takeover, the repository is refused, but no row passes a dashed client or preset. The MCP row goes through `mcp_remove`, the secret row goes through `secrets_set`, and their siblings `mcp_add` and `secrets_delete` are untested with such values. Each position probably has its own `checked_value` call, so one of those calls could disappear while every present row still passes.

The second rule needs rows in the command table, because only the exact argv shows that the value arrived untouched. I choose values that spell real options of the same command where I can: `--starter` as a description, `--url` as deploy notes and `--agent` as a phase artifact path. These are the values an overly cautious check would reject, and the ones for which a mistake in argument order would be hardest to spot by eye. The approval row puts dashed values in the address, the notes and the artifact path together, so one call covers all three.

Two examples show the difference. With a description of `--starter`, the adapter today should run `init /p -n N -p minimal --description --starter --json`, but no present row would notice if the description were sent through `checked_value`. The new row expects exactly that argv, so such a change would make the call throw and the test fail. With a takeover client of `--repo`, the adapter should throw "invalid client: must not begin with '-'". If that check were lost today, the tests would stay green, whereas the new row would report a missing error and a recorded call.

I considered a separate test that builds dashed values in a loop over all operations. It would need its own way of describing where each value goes in each command, which is what the two tables already express. Extra rows keep every expectation literal and reuse the assertions that are already there. The recorded-text rows sit together under one comment after the approval rows, since they make one point across four commands. The refusal rows stand next to the rows they complete.

Some expectations need care. The init row contains `-p minimal`, because `CreateProjectOptions` defaults `preset` to "minimal" and the row leaves that field alone. It also needs `kRow` as the answer, since `create_project` returns a `Project`. The deploy row has no trailing `--json` and an empty answer, in line with how the deploy command is built elsewhere in the tests. In the approval row `--json` appears twice, first as the notes and then as the real final flag, and I keep that on purpose: the exact comparison must tell the two apart.

In the refusal rows only one argument is bad at a time, so the expected message does not depend on the order in which the adapter checks its arguments. For example, the new `mcp_add` rows use a dashed name with the slug `demo`, and then a dashed slug with the name `github`. I also add slug rows for provision, upgrade, deploy, MCP removal and the tracker lookup, where a dashed slug is just as easy to misread.

I leave the phase `agent` field out of the recorded-text rows. The header does not list it among the texts that pass as they are, so a dashed agent would pin behaviour that still has to be checked. Nothing in the adapter has to change, because these rows describe the contract it already documents.

@@ -83,6 +83,20 @@
         "_bmad-output/prd.md", "--json"}},
       {"approve bare", [](BmadAdapter& a) { a.record_approval("demo", "prd", {"business"}); },
        {"approve", "demo", "prd", "--role", "business", "--json"}},
+      // Text that the tool only records may begin with '-'. It stands after its own flag and must arrive
+      // unchanged, even when it spells one of the tool's options.
+      {"init dashed description",
+       [](BmadAdapter& a) { a.create_project({.path = "/p", .name = "N", .description = "--starter"}); },
+       {"init", "/p", "-n", "N", "-p", "minimal", "--description", "--starter", "--json"}, kRow},
+      {"deploy dashed notes", [](BmadAdapter& a) { a.deploy("demo", {.env = "staging", .notes = "--url"}); },
+       {"deploy", "demo", "--env", "staging", "--notes", "--url"}, ""},
+      {"phase set dashed artifact path",
+       [](BmadAdapter& a) { a.set_phase_status("demo", "prd", {"in_progress", "--agent", std::nullopt}); },
+       {"phase", "set", "demo", "prd", "--status", "in_progress", "--artifact-path", "--agent", "--json"}},
+      {"approve dashed text",
+       [](BmadAdapter& a) { a.record_approval("demo", "prd", {"business", "--admin", "--json", "-prd.md"}); },
+       {"approve", "demo", "prd", "--role", "business", "--user", "--admin", "--notes", "--json", "--artifact-path",
+        "-prd.md", "--json"}},
       {"presets", [](BmadAdapter& a) { a.list_presets(); }, {"presets", "--json"}, "[]"},
       {"mcp list", [](BmadAdapter& a) { a.list_mcps(); }, {"mcp", "list", "--json"}, "[]"},
       {"mcp add", [](BmadAdapter& a) { a.mcp_add("demo", kSpaced); }, {"mcp", "add", "demo", kSpaced}, ""},
@@ -149,6 +163,11 @@
        "invalid framework version: must not begin with '-'"},
       {"projects client", [](BmadAdapter& a) { a.list_projects({.client = "--awaiting-approval"}); },
        "invalid client: must not begin with '-'"},
+      {"projects preset", [](BmadAdapter& a) { a.list_projects({.preset = "--json"}); },
+       "invalid preset: must not begin with '-'"},
+      {"provision slug", [](BmadAdapter& a) { a.provision("-p", "nodejs-saas"); },
+       "invalid slug: must not begin with '-'"},
+      {"upgrade slug", [](BmadAdapter& a) { a.upgrade("--json", "6.2"); }, "invalid slug: must not begin with '-'"},
       {"init path", [](BmadAdapter& a) { a.create_project({.path = "--help", .name = "N"}); },
        "invalid path: must not begin with '-'"},
       {"init name", [](BmadAdapter& a) { a.create_project({.path = "/p", .name = "-rf"}); },
@@ -158,6 +177,9 @@
       {"init preset", [](BmadAdapter& a) { a.create_project({.path = "/p", .name = "N", .preset = "-p"}); },
        "invalid preset: must not begin with '-'"},
       {"init mcp", [](BmadAdapter& a) { a.create_project({.path = "/p", .name = "N", .with_mcps = Args{"a", "-b"}}); },
+       "invalid MCP name: must not begin with '-'"},
+      {"init without mcp",
+       [](BmadAdapter& a) { a.create_project({.path = "/p", .name = "N", .without_mcps = Args{"a", "-b"}}); },
        "invalid MCP name: must not begin with '-'"},
       {"init repository", [](BmadAdapter& a) { a.create_project({.path = "/p", .name = "N", .github_repo = "--no-git"}); },
        "invalid repository: must not begin with '-'"},
@@ -170,6 +192,13 @@
        "invalid name: must not begin with '-'"},
       {"takeover repository", [](BmadAdapter& a) { a.takeover_project({.repo = "--upload-pack=x", .name = "N"}); },
        "invalid repository: must not begin with '-'"},
+      {"takeover client",
+       [](BmadAdapter& a) { a.takeover_project({.path = "/src", .name = "N", .client = "--repo"}); },
+       "invalid client: must not begin with '-'"},
+      {"takeover preset", [](BmadAdapter& a) { a.takeover_project({.path = "/src", .name = "N", .preset = "-t"}); },
+       "invalid preset: must not begin with '-'"},
+      {"deploy slug", [](BmadAdapter& a) { a.deploy("--env", {.env = "staging"}); },
+       "invalid slug: must not begin with '-'"},
       {"deploy env", [](BmadAdapter& a) { a.deploy("demo", {.env = "--help"}); }, "invalid env: must not begin with '-'"},
       {"phase", [](BmadAdapter& a) { a.set_phase_status("demo", "--json", {"completed"}); },
        "invalid phase: must not begin with '-'"},
@@ -178,7 +207,14 @@
       {"approval role", [](BmadAdapter& a) { a.record_approval("demo", "prd", {"--user"}); },
        "invalid role: must not begin with '-'"},
       {"mcp name", [](BmadAdapter& a) { a.mcp_remove("demo", "--all"); }, "invalid MCP name: must not begin with '-'"},
+      {"mcp remove slug", [](BmadAdapter& a) { a.mcp_remove("--all", "github"); },
+       "invalid slug: must not begin with '-'"},
+      {"mcp add name", [](BmadAdapter& a) { a.mcp_add("demo", "--help"); }, "invalid MCP name: must not begin with '-'"},
+      {"mcp add slug", [](BmadAdapter& a) { a.mcp_add("-g", "github"); }, "invalid slug: must not begin with '-'"},
       {"secret name", [](BmadAdapter& a) { a.secrets_set("-x", "v"); }, "invalid secret name: must not begin with '-'"},
+      {"secret delete name", [](BmadAdapter& a) { a.secrets_delete("--all"); },
+       "invalid secret name: must not begin with '-'"},
+      {"tracker slug", [](BmadAdapter& a) { a.get_tracker_config("-t"); }, "invalid slug: must not begin with '-'"},
       {"tracker provider", [](BmadAdapter& a) { a.set_tracker("demo", " --config", std::nullopt); },
        "invalid provider: must not begin with '-'"},
       {"vcs slug", [](BmadAdapter& a) { a.get_vcs_config("-v"); }, "invalid slug: must not begin with '-'"},
